The serial tests for `open_link` never open a port at a rate the caller chose, so ignoring that rate would go unnoticed. Cover explicit rates for UART and VPC links, including what the link reports, and check that a refused UART open yields no link or usable descriptor.

The present test for virtual serial ports checks that `serial_baud` equals `kVpcNominalBaud` when the device row carries no rate. That leaves the ordinary case open: if `open_link` used the nominal rate for every VPC port, this check would still pass. The UART check beside it uses rate -1 and compares only the status with `SerialOpenFailed`, so it says nothing about a successful UART open or about the other fields of the failed result.

I prefer a separate test for explicit rates, because the existing test is about a missing rate and its name says so. `PtyPort` already supplies a port that needs neither hardware nor a network, so the new test can run without the private-network guard. It goes through both types, each at 9600 and then 115200. The rates have to alternate because a pseudo-terminal probably keeps its settings while the master stays open: with a single repeated rate, a later open that set nothing could still read the right value. The nominal 12345 is not among the rates, so falling back to it is caught as well.

A VPC open at 9600 must report 9600; if the nominal rate were used instead, `serial_baud` would return 12345 and the new comparison would fail, while the present checks would not notice. For each successful open I also pin down that `cmdHandle` is 0, that `commandFd()` is the data descriptor, and that the link is not marked as a socket. A serial connection has one descriptor for both directions, and the socket flag decides how it is closed.

For UART at -1, the status check stays, and the same result must also have a null `link` and a `dataHandle` of at most 0. I compare with "at most 0" rather than exactly 0 because any value up to 0 means "not open" for a handle. Each result goes out of scope before the next open, so its link can release the port.

@@ -78,6 +78,23 @@
     ::close(plain);
 }
 
+// A rate that is given is used as it is, for virtual serial ports too. The
+// rates alternate so that no open can pass on the settings of the one before.
+TEST(OpenLink, SerialPortOpensAtTheRateAskedFor) {
+    PtyPort pty;
+    for (const char* type : {"UART", "VPC"}) {
+        for (const int baud : {9600, 115200}) {
+            const LinkOpenResult r = open_link(type, pty.slave, baud, 0);
+            ASSERT_EQ(r.status, LinkOpenStatus::Ok) << type << " at " << baud;
+            EXPECT_EQ(serial_baud(r.dataHandle), baud) << type;
+            EXPECT_EQ(r.cmdHandle, 0) << type;
+            ASSERT_NE(r.link, nullptr) << type;
+            EXPECT_EQ(r.link->commandFd(), r.dataHandle) << type;
+            EXPECT_FALSE(r.link->isSocket()) << type;
+        }
+    }
+}
+
 // Device-list rows of USB virtual serial ports carry the baud rate -1: such a
 // port is opened at the probe's nominal rate.
 TEST(OpenLink, VirtualSerialPortWithoutARateOpensAtTheNominalRate) {
@@ -87,7 +104,10 @@
         ASSERT_EQ(r.status, LinkOpenStatus::Ok) << baud;
         EXPECT_EQ(serial_baud(r.dataHandle), kVpcNominalBaud);
     }
-    EXPECT_EQ(open_link("UART", pty.slave, -1, 0).status, LinkOpenStatus::SerialOpenFailed);
+    const LinkOpenResult refused = open_link("UART", pty.slave, -1, 0);
+    EXPECT_EQ(refused.status, LinkOpenStatus::SerialOpenFailed);
+    EXPECT_EQ(refused.link, nullptr);
+    EXPECT_LE(refused.dataHandle, 0);
 }
 
 // Called off while the second connection of a TCP pair hangs, the attempt ends
